The app bar tests look at a bar only as it first appears. Real pages change a bar that is already showing: they hide the back control, gain or lose width, add a row of tabs under the title, or stay open while the user switches between light and dark. A regression in any of these would go unnoticed. Please cover them: the title must stay centred without the back control, centring must follow the width both ways, a second row must sit below the title row, and the colours must follow a theme switch in either direction.

The present tests share one pattern: they build a bar, show it, let pending events land and measure once. titleCentredOverTheWholeBar measures the title directly after show() returns, and wearsTheThemeBarColour grabs the bar in the theme that was applied before the bar existed. The comment in the colour test admits the limit itself: it checks the colours a new bar starts with, "not a change of theme on a bar already showing".

That limit matters because much of what AppBar does is reactive. It overrides resizeEvent, changeEvent and event, and its interface promises that the title stays centred when the back control is hidden. If one of those reactions broke while construction stayed correct, a test that measures only a fresh bar would probably still pass. I want each check to start from a bar that is already showing, change one thing and measure again.

The centre measurement is written out inside titleCentredOverTheWholeBar. I need it in several places, so I move it into a helper, checkTitleCentred, together with the titleCentred() check that precedes it. The one-pixel slack and the failure message stay the same. The only difference is that the alignment direction comes from bar->layoutDirection() instead of the fetched direction. The bar takes its direction from the host that show() configures, so both should name the same value.

For the hidden back control, I extend the existing centring test instead of adding a new one. Its rows already combine different numbers of actions with both directions, and every one of those combinations is worth repeating without the back control. After the first check, the test calls setBackVisible(false), places the bar again, confirms that the button is no longer visible and runs the same centre check. Without the visibility check, a setBackVisible that did nothing would pass unnoticed.

Here is an example with values. At a width of 800 the bar's rectangle has its centre at x = 399, so the helper accepts a text centre from 398 to 400. The present lines apply this once per row, with the back control in place. Suppose that hiding the control let the title slide 20 pixels towards the start side in a left-to-right bar, so that its centre lands at 379. The present test never reaches that state and passes, whereas the new second check fails and prints both centres.

Placing a showing bar again needs care. The host has no layout, so a test must resize the host and set the bar's geometry by hand, with the height taken from sizeHint(). A widget added to a parent that is already visible starts out hidden, and Qt shows it only when events run. Until then, the layout leaves it out of the size hint. If the hint were read immediately after addBelow, the bar would get the height it had before the new row.

For that reason the helper placeAgain processes events before it reads the hint, and again after it sets the geometry so that the resulting layout work is finished. I leave show() as it is. It places the bar before the host is visible, where this problem does not arise, and changing its event order would alter the starting point of every existing test for no gain.

For the width, I take the long two-factor title with three actions and start at 408 pixels. The neighbouring long-title test already establishes that the title cannot be centred there. Growing the bar to 1200 should leave ample room, because three icon actions and an equal allowance on the other side take only a small part of that width. Shrinking back to 408 must then give up centring again. The second step matters as much as the first, since a side that was widened to balance the title could keep that width after the room is gone.

I considered driving the width test with a short title and smaller steps. The exact width at which a short title stops fitting depends on font metrics and button sizes, which would make such a test brittle. With 408 and 1200 the two states are far apart, so the test pins down the behaviour and not a pixel threshold.

The second row gets its own test. It adds a plain widget with a fixed height of 40 to a showing bar 600 pixels wide and places the bar again. The bar must then be taller than the height it asked for before. The row must start below both the back control and the action, reach at least as far as both of them on either side, and lie inside the bar. The title has to be centred still, because a row underneath gives it no reason to move.

I deliberately avoid asserting that the height grows by exactly 40, or that the row touches both edges of the bar. Spacing and margins are a matter of design, and a reasonable adjustment to them should not break this test. Comparing the row with the outer edges of the controls above it expresses "under the title row, across the bar" without fixing those numbers.

For the colours, I move the two comparisons into checkColours, which keeps the same sample point at a quarter of the width and y = 4, and still reads the title's colour from its palette. The test calls it once for the theme the bar was built in. It then applies the opposite theme, processes events and calls it again with that theme's values. The first check still runs before any second apply(), so it continues to verify the colours a new bar starts with.

The data rows need no change, because they now name the starting theme. The "light" row today checks a bar built in the light theme and stops. With the new lines it goes on to expect darkTheme().appBar.background and foreground on the same bar. The "dark" row checks the dark colours and then expects the light ones. Covering both directions catches a bar that recolours only the first time, or a title that keeps its old foreground on a new background.

One consequence is that the light row now ends with the dark theme applied to the whole application. cleanup() already restores the light theme after each row, so nothing leaks into later tests, but its comment blames only the dark row and needs rewording. What remains to be checked when these tests run is that AppBar finishes its reactions within the events being processed. Its resizeEvent and changeEvent overrides suggest that it probably does.

@@ -45,6 +45,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Places a showing bar again after a change. A widget added to a showing bar stays hidden, and
+    // out of the size hint, until events run, so they run before the hint is read as well as after.
+    static void placeAgain(Shown &shown, int width)
+    {
+        QCoreApplication::processEvents();
+        shown.host.resize(width, 120);
+        shown.bar->setGeometry(0, 0, width, shown.bar->sizeHint().height());
+        QCoreApplication::processEvents();
+    }
+
     // Brings a child's rectangle into the bar's coordinates, so parts at different depths can be
     // compared. The bar must be an ancestor of the child, as mapTo requires.
     static QRect inBar(const QWidget *child, const AppBar *bar)
@@ -52,10 +62,40 @@
         return QRect(child->mapTo(bar, QPoint(0, 0)), child->size());
     }
 
+    static void checkTitleCentred(const AppBar *bar)
+    {
+        QVERIFY(bar->titleCentred());
+        const QLabel *title = bar->titleLabel();
+        // Measures the text and not the label, whose box may be wider than its text. alignedRect
+        // places the text's size inside the label according to its alignment, mirrored for right
+        // to left.
+        const QRect text = QStyle::alignedRect(
+            bar->layoutDirection(), title->alignment(),
+            title->fontMetrics().size(Qt::TextSingleLine, title->text()), inBar(title, bar));
+        // One pixel of slack covers integer rounding: the centre of an 800 wide rectangle is x =
+        // 399.
+        QVERIFY2(qAbs(text.center().x() - bar->rect().center().x()) <= 1,
+                 qPrintable(QStringLiteral("title centre %1, bar centre %2")
+                                .arg(text.center().x())
+                                .arg(bar->rect().center().x())));
+    }
+
+    static void checkColours(AppBar *bar, const AppTheme &theme)
+    {
+        const QImage image = bar->grab().toImage();
+        // A point of the bar away from its rounded corners and its parts.
+        const QColor seen = image.pixelColor(image.width() / 4, 4);
+        QCOMPARE(seen.rgb(), theme.appBar.background.rgb());
+        // Read from the palette, since drawn glyphs have blended edges and no dependable pixel of
+        // the exact colour.
+        QCOMPARE(bar->titleLabel()->palette().color(QPalette::WindowText).rgb(),
+                 theme.appBar.foreground.rgb());
+    }
+
 private Q_SLOTS:
     void initTestCase() { WidgetTestSupport::prepareApplication(); }
-    // The theme applies to the whole application, so the dark row would otherwise colour the tests
-    // after it.
+    // The theme applies to the whole application, so the one a colour test ends with would
+    // otherwise colour the tests after it.
     void cleanup() { AppThemeApplier::apply(ThemeProvider::lightTheme()); }
 
     void titleCentredOverTheWholeBar_data()
@@ -72,20 +112,12 @@
         QFETCH(Qt::LayoutDirection, direction);
         Shown shown;
         show(shown, QStringLiteral("Clients"), actions, 800, direction);
-        QVERIFY(shown.bar->titleCentred());
-        const QLabel *title = shown.bar->titleLabel();
-        // Measures the text and not the label, whose box may be wider than its text. alignedRect
-        // places the text's size inside the label according to its alignment, mirrored for right
-        // to left.
-        const QRect text = QStyle::alignedRect(
-            direction, title->alignment(),
-            title->fontMetrics().size(Qt::TextSingleLine, title->text()), inBar(title, shown.bar));
-        // One pixel of slack covers integer rounding: the centre of an 800 wide rectangle is x =
-        // 399.
-        QVERIFY2(qAbs(text.center().x() - shown.bar->rect().center().x()) <= 1,
-                 qPrintable(QStringLiteral("title centre %1, bar centre %2")
-                                .arg(text.center().x())
-                                .arg(shown.bar->rect().center().x())));
+        checkTitleCentred(shown.bar);
+        // A page without a way back hides the control, which must not pull the title off centre.
+        shown.bar->setBackVisible(false);
+        placeAgain(shown, 800);
+        QVERIFY(!shown.bar->backButton()->isVisible());
+        checkTitleCentred(shown.bar);
     }
 
     void longTitleKeepsClearOfBothSides_data()
@@ -118,6 +150,19 @@
             QVERIFY(back.left() > title.right() && title.left() > last.right());
     }
 
+    void centringFollowsTheWidth()
+    {
+        Shown shown;
+        show(shown, QStringLiteral("Set up two-factor authentication for this account"), 3, 408,
+             Qt::LeftToRight);
+        QVERIFY(!shown.bar->titleCentred());
+        placeAgain(shown, 1200);
+        checkTitleCentred(shown.bar);
+        // Back again: the sides must not keep the room they took to balance the title.
+        placeAgain(shown, 408);
+        QVERIFY(!shown.bar->titleCentred());
+    }
+
     void backControlAsksToGoBack()
     {
         Shown shown;
@@ -128,6 +173,26 @@
         QCOMPARE(back.count(), 1);
     }
 
+    void secondRowSitsUnderTheTitleRow()
+    {
+        Shown shown;
+        show(shown, QStringLiteral("Clients"), 1, 600, Qt::LeftToRight);
+        const int before = shown.bar->sizeHint().height();
+        auto *row = new QWidget;
+        row->setFixedHeight(40);
+        shown.bar->addBelow(row);
+        placeAgain(shown, 600);
+        QVERIFY(shown.bar->height() > before);
+        const auto *action = shown.bar->findChild<QToolButton *>(QStringLiteral("action0"));
+        const QRect top =
+            inBar(shown.bar->backButton(), shown.bar).united(inBar(action, shown.bar));
+        const QRect below = inBar(row, shown.bar);
+        QVERIFY(below.top() > top.bottom());
+        QVERIFY(below.left() <= top.left() && below.right() >= top.right());
+        QVERIFY(shown.bar->rect().contains(below));
+        checkTitleCentred(shown.bar);
+    }
+
     void wearsTheThemeBarColour_data()
     {
         QTest::addColumn<bool>("dark");
@@ -138,19 +203,17 @@
     {
         QFETCH(bool, dark);
         const AppTheme theme = dark ? ThemeProvider::darkTheme() : ThemeProvider::lightTheme();
-        // Applied before the bar is built, so this checks the colours a new bar starts with, not a
-        // change of theme on a bar already showing.
+        // Applied before the bar is built, so the first check sees the colours a new bar starts
+        // with.
         AppThemeApplier::apply(theme);
         Shown shown;
         show(shown, QStringLiteral("Archive"), 1, 600, Qt::LeftToRight);
-        const QImage image = shown.bar->grab().toImage();
-        // A point of the bar away from its rounded corners and its parts.
-        const QColor seen = image.pixelColor(image.width() / 4, 4);
-        QCOMPARE(seen.rgb(), theme.appBar.background.rgb());
-        // Read from the palette, since drawn glyphs have blended edges and no dependable pixel of
-        // the exact colour.
-        QCOMPARE(shown.bar->titleLabel()->palette().color(QPalette::WindowText).rgb(),
-                 theme.appBar.foreground.rgb());
+        checkColours(shown.bar, theme);
+        // Then the theme changes under the showing bar, as when the user switches it.
+        const AppTheme other = dark ? ThemeProvider::lightTheme() : ThemeProvider::darkTheme();
+        AppThemeApplier::apply(other);
+        QCoreApplication::processEvents();
+        checkColours(shown.bar, other);
     }
 };
 
